The tests for safe file writes build nearly all their paths by gluing strings: the scratch folder, a "/" typed by hand, then the name. The same lines already hand those strings to std::filesystem calls. The set-up tables are hard to read because of it, and a forgotten "/" still compiles but names a file beside the scratch folder instead of inside it. Please have these tests treat paths as paths when they join a folder and a name. Every case, expected result and exact file name must stay as it is, including the names that end in a separator.

These tests use two notions of a path at once. The set-up functions receive the scratch folder as a std::string, and expressions such as d + "/x.bmp" produce the names. The results then go straight into fs::create_symlink and fs::create_directory, which take fs::path. The library's own join operator is available in the same statements, yet the separator is typed by hand each time.

The cost is first one of reading. In the case with a chain of links, one line holds a link target, "sub/hop.bmp", and a glued location, d + "/link.bmp". The first is text that goes into the link and the second is a place in the scratch folder, but both look like string fragments with slashes in them. With d / "link.bmp" the location is recognisable at once as a place under d.

The second cost is a quiet failure mode. If the scratch folder is /tmp/t and someone adds a case with d + "x.bmp", the result is /tmp/tx.bmp, a file next to the scratch folder. That compiles, the comparison of the folder's contents does not see the file, and the scratch folder's destructor does not remove it. With d / "x.bmp" the result is /tmp/t/x.bmp, because operator/ supplies the separator.

The remedy is to give the set-up functions a const fs::path& and to join with operator/. Both case tables change the parameter type of setUp, and each lambda follows. In the loops, folder is an fs::path made from dir.path, and the name written becomes folder / c.save. The save and changed members stay std::string: save is a name relative to the folder, and changed is a key into the snapshot map.

I considered a small helper that takes a folder and a name and returns a string. It would only duplicate what std::filesystem already does in this file, under a name a reader has to look up. Making TempDir hold an fs::path would be the more thorough step, but its path member is a std::string declared in the shared test harness, so that is a change for every test that uses it. Converting once at the top of a test is enough here.

The code under test keeps its interface. platform::writeFileSafely and SafeFile::open both take a const std::string&, and on POSIX an fs::path converts implicitly to std::string, so a joined path can be passed directly. The helpers put, bytesOf, modeOf, writeNew and giveToOrdinaryUser probably take a string as well, in which case the same conversion serves them and they need no change. Where a C function needs a pointer, as mkfifo and chmod do, c_str() on an fs::path gives a const char* just as it does on a string.

The point that needs most care is that the text reaching the writer must be identical to today's. TempDir promises an absolute path with no trailing slash, so operator/ inserts exactly one separator. For the folder /tmp/t and the save name "sub/", the present expression dir.path + "/" + c.save gives /tmp/t/sub/. The new expression folder / c.save gives /tmp/t/sub/ too. Joining does not normalise, so the trailing separator survives and the case still tests what its description says.

The same reasoning covers the other unusual names. For "missing/x.bmp" both forms give /tmp/t/missing/x.bmp, since the right-hand side is appended as it stands. The name of 300 letters plus ".bmp" is also passed on whole, because fs::path imposes no length limit of its own. The refusal still has to come from the write itself.

Operator/ has a trap of its own: if the right-hand side is absolute, it replaces the left. So d / "/x.bmp" would mean /x.bmp at the root, and simply swapping + for / while keeping the old literals would be badly wrong. Each literal that is joined therefore loses its leading slash. None of the save names in the two tables begins with one, so folder / c.save is safe for all of them.

Link targets must not be touched. "../sub/./pic.bmp" is deliberately untidy, and "pic.bmp", "sub" and "b.bmp" are deliberately relative, so they stay literals. Only the location of each link is joined. The absolute link is the one case where the target is joined too, and d / "pic.bmp" yields the same absolute text as d + "/pic.bmp", so the snapshot entry for that link is unaffected.

In the test of what an ordinary user may not write, the same two file names are spelled out in put, in the list given to giveToOrdinaryUser and again in the child's write. I give them the names readonly and writable next to open and closed. The braced list in the range-for then holds three fs::path values, which deduces cleanly to an initializer list of fs::path. The modes 0444, 0666 and 0555 and the expected results 0, 0 and 1 stay as they are.

The test of publishing uses x.bmp in seven places, so a single target reads better than seven joins, and the full-disk test can do the same for its two uses. The reservation test opens big.bmp, and naming that path before the return also keeps the long condition within the line width. In these two tests with a file-size limit, the limits of 1024 and 4096 bytes apply to file writes and do not hinder building a path in the child process.

The table of names refused at open deserves separate thought. Two of its rows are about the text itself: the folder followed by a lone separator, and the empty name. I keep the pair's std::string and leave both rows as literal text, because a join would hide the separator that the row exists to test. The rows for missing/x.png and folder.png are ordinary places in the folder, so they are joined, and each path converts to the pair's string member.

No new test is needed, since this changes how the tests express themselves and not what they establish. What has to hold is that each case keeps its description, set-up, written name and expectation. The snapshot comparisons guard the joins well: a file set up in the wrong place would be missing from the folder, and the checks on its new bytes, its mode or its refusal would notice in most cases. The includes also suffice, as <filesystem> and the fs alias are already in use.

@@ -109,51 +109,52 @@
 TEST(SafeWrite, ReplacesOnlyTheFileItNames) {
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> setUp;
+        std::function<void(const fs::path&)> setUp;
         std::string save;     // the name written
         std::string changed;  // the entry that gets the new bytes
         mode_t mode;          // its mode afterwards; 0: that of a new file
     };
     const Case cases[] = {
-        {"a new file", [](const std::string&) {}, "x.bmp", "x.bmp", 0},
+        {"a new file", [](const fs::path&) {}, "x.bmp", "x.bmp", 0},
         {"an existing file keeps its bits",
-         [](const std::string& d) { put(d + "/x.bmp", kOld, 0640); }, "x.bmp", "x.bmp", 0640},
+         [](const fs::path& d) { put(d / "x.bmp", kOld, 0640); }, "x.bmp", "x.bmp", 0640},
         {"neighbours named like temporaries stay",
-         [](const std::string& d) {
-             put(d + "/x.bmp", kOld);
-             put(d + "/x.bmp.part", "keep me");
-             put(d + "/.x.bmp.tmp", "keep me too");
+         [](const fs::path& d) {
+             put(d / "x.bmp", kOld);
+             put(d / "x.bmp.part", "keep me");
+             put(d / ".x.bmp.tmp", "keep me too");
          },
          "x.bmp", "x.bmp", 0644},
         {"a link stays and its file gets the picture",
-         [](const std::string& d) {
-             put(d + "/pic.bmp", kOld, 0600);
-             fs::create_symlink("pic.bmp", d + "/link.bmp");
+         [](const fs::path& d) {
+             put(d / "pic.bmp", kOld, 0600);
+             fs::create_symlink("pic.bmp", d / "link.bmp");
          },
          "link.bmp", "pic.bmp", 0600},
         {"a chain of links through a subfolder",
-         [](const std::string& d) {
-             fs::create_directory(d + "/sub");
-             put(d + "/sub/pic.bmp", kOld, 0640);
-             fs::create_symlink("sub/hop.bmp", d + "/link.bmp");
-             fs::create_symlink("../sub/./pic.bmp", d + "/sub/hop.bmp");
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             put(d / "sub/pic.bmp", kOld, 0640);
+             fs::create_symlink("sub/hop.bmp", d / "link.bmp");
+             fs::create_symlink("../sub/./pic.bmp", d / "sub/hop.bmp");
          },
          "link.bmp", "sub/pic.bmp", 0640},
         {"an absolute link",
-         [](const std::string& d) {
-             put(d + "/pic.bmp", kOld, 0640);
-             fs::create_symlink(d + "/pic.bmp", d + "/link.bmp");
+         [](const fs::path& d) {
+             put(d / "pic.bmp", kOld, 0640);
+             fs::create_symlink(d / "pic.bmp", d / "link.bmp");
          },
          "link.bmp", "pic.bmp", 0640},
         {"a link to nothing creates the file it names",
-         [](const std::string& d) { fs::create_symlink("made.bmp", d + "/link.bmp"); }, "link.bmp", "made.bmp", 0},
+         [](const fs::path& d) { fs::create_symlink("made.bmp", d / "link.bmp"); }, "link.bmp", "made.bmp", 0},
     };
     for (const Case& c : cases) {
         harness::TempDir dir;
-        c.setUp(dir.path);
+        const fs::path folder = dir.path;
+        c.setUp(folder);
         Snapshot expected = snapshot(dir.path);
         expected[c.changed] = fileEntry(kNew, c.mode ? c.mode : newFileMode());
-        EXPECT_TRUE(writeNew(dir.path + "/" + c.save)) << c.what;
+        EXPECT_TRUE(writeNew(folder / c.save)) << c.what;
         EXPECT_EQ(snapshot(dir.path), expected) << c.what;
     }
 }
@@ -175,35 +176,36 @@
 TEST(SafeWrite, FailuresChangeNothing) {
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> setUp;
+        std::function<void(const fs::path&)> setUp;
         std::string save;
     };
     const Case cases[] = {
-        {"missing folder", [](const std::string&) {}, "missing/x.bmp"},
-        {"a file where a folder should be", [](const std::string& d) { put(d + "/f", kOld); }, "f/x.bmp"},
-        {"names a folder", [](const std::string& d) { fs::create_directory(d + "/x.bmp"); }, "x.bmp"},
-        {"ends in a separator", [](const std::string& d) { fs::create_directory(d + "/sub"); }, "sub/"},
+        {"missing folder", [](const fs::path&) {}, "missing/x.bmp"},
+        {"a file where a folder should be", [](const fs::path& d) { put(d / "f", kOld); }, "f/x.bmp"},
+        {"names a folder", [](const fs::path& d) { fs::create_directory(d / "x.bmp"); }, "x.bmp"},
+        {"ends in a separator", [](const fs::path& d) { fs::create_directory(d / "sub"); }, "sub/"},
         {"a pipe is not replaced (nor waited on)",
-         [](const std::string& d) { mkfifo((d + "/x.bmp").c_str(), 0666); }, "x.bmp"},
+         [](const fs::path& d) { mkfifo((d / "x.bmp").c_str(), 0666); }, "x.bmp"},
         {"a link to a folder",
-         [](const std::string& d) {
-             fs::create_directory(d + "/sub");
-             fs::create_symlink("sub", d + "/x.bmp");
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             fs::create_symlink("sub", d / "x.bmp");
          },
          "x.bmp"},
         {"a loop of links",
-         [](const std::string& d) {
-             fs::create_symlink("b.bmp", d + "/a.bmp");
-             fs::create_symlink("a.bmp", d + "/b.bmp");
+         [](const fs::path& d) {
+             fs::create_symlink("b.bmp", d / "a.bmp");
+             fs::create_symlink("a.bmp", d / "b.bmp");
          },
          "a.bmp"},
-        {"a name too long", [](const std::string&) {}, std::string(300, 'n') + ".bmp"},
+        {"a name too long", [](const fs::path&) {}, std::string(300, 'n') + ".bmp"},
     };
     for (const Case& c : cases) {
         harness::TempDir dir;
-        c.setUp(dir.path);
+        const fs::path folder = dir.path;
+        c.setUp(folder);
         const Snapshot before = snapshot(dir.path);
-        EXPECT_FALSE(writeNew(dir.path + "/" + c.save)) << c.what;
+        EXPECT_FALSE(writeNew(folder / c.save)) << c.what;
         EXPECT_EQ(snapshot(dir.path), before) << c.what;
     }
 }
@@ -212,19 +214,20 @@
 // folder where no new file may be made.
 TEST(SafeWrite, WhatTheUserMayNotWriteIsLeftAlone) {
     harness::TempDir dir;
-    const std::string open = dir.path + "/open", closed = dir.path + "/closed";
+    const fs::path folder = dir.path;
+    const fs::path open = folder / "open", closed = folder / "closed";
+    const fs::path readonly = open / "readonly.bmp", writable = closed / "writable.bmp";
     fs::create_directory(open);
     fs::create_directory(closed);
-    put(open + "/readonly.bmp", kOld, 0444);
-    put(closed + "/writable.bmp", kOld, 0666);
-    for (const std::string& path : {open, open + "/readonly.bmp", closed + "/writable.bmp"})
-        giveToOrdinaryUser(path);
+    put(readonly, kOld, 0444);
+    put(writable, kOld, 0666);
+    for (const fs::path& path : {open, readonly, writable}) giveToOrdinaryUser(path);
     chmod(closed.c_str(), 0555);
     const Snapshot before = snapshot(dir.path);
 
-    EXPECT_EQ(inChild(true, [&] { return writeNew(open + "/readonly.bmp"); }), 0);
-    EXPECT_EQ(inChild(true, [&] { return writeNew(closed + "/writable.bmp"); }), 0);
-    EXPECT_EQ(inChild(true, [&] { return writeNew(open + "/fresh.bmp"); }), 1) << "the user can write here at all";
+    EXPECT_EQ(inChild(true, [&] { return writeNew(readonly); }), 0);
+    EXPECT_EQ(inChild(true, [&] { return writeNew(writable); }), 0);
+    EXPECT_EQ(inChild(true, [&] { return writeNew(open / "fresh.bmp"); }), 1) << "the user can write here at all";
     Snapshot expected = before;
     expected["open/fresh.bmp"] = fileEntry(kNew, newFileMode());
     EXPECT_EQ(snapshot(dir.path), expected);
@@ -235,13 +238,14 @@
 // not ended by the limit's signal), nothing is left and the old file keeps its bytes.
 TEST(SafeWrite, AFullDiskFailsWithoutATrace) {
     harness::TempDir dir;
-    put(dir.path + "/x.bmp", kOld);
+    const fs::path target = fs::path(dir.path) / "x.bmp";
+    put(target, kOld);
     const Snapshot before = snapshot(dir.path);
     const std::string picture(100000, 'P');
     const int result = inChild(false, [&] {
         const rlimit limit{1024, 1024};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-               platform::writeFileSafely(dir.path + "/x.bmp", picture.data(), picture.size());
+               platform::writeFileSafely(target, picture.data(), picture.size());
     });
     EXPECT_EQ(result, 0) << "-1: ended by a signal";
     EXPECT_EQ(snapshot(dir.path), before);
@@ -254,27 +258,28 @@
 // folder as it was.
 TEST(SafeFile, AppearsOnlyWhenPublished) {
     harness::TempDir dir;
-    put(dir.path + "/x.bmp", kOld, 0640);
+    const fs::path target = fs::path(dir.path) / "x.bmp";
+    put(target, kOld, 0640);
     {
         platform::SafeFile file;
-        ASSERT_TRUE(file.open(dir.path + "/x.bmp"));
+        ASSERT_TRUE(file.open(target));
         ASSERT_TRUE(file.reserve(1000));
         ASSERT_TRUE(file.writeAt(4, "tail", 4));
         ASSERT_TRUE(file.writeAt(0, "head", 4));
         ASSERT_TRUE(file.write("!", 1));
         ASSERT_TRUE(file.finish());
-        EXPECT_EQ(bytesOf(dir.path + "/x.bmp"), kOld);  // finished, not yet published
+        EXPECT_EQ(bytesOf(target), kOld);  // finished, not yet published
         ASSERT_TRUE(file.publish());
     }
-    EXPECT_EQ(bytesOf(dir.path + "/x.bmp"), "headtail!");  // the reservation past the end is gone
-    EXPECT_EQ(modeOf(dir.path + "/x.bmp"), 0640u);
+    EXPECT_EQ(bytesOf(target), "headtail!");  // the reservation past the end is gone
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(snapshot(dir.path).size(), 1u);
 
-    put(dir.path + "/x.bmp", kOld, 0644);
+    put(target, kOld, 0644);
     const Snapshot again = snapshot(dir.path);
     for (const bool finishFirst : {false, true}) {
         platform::SafeFile file;
-        ASSERT_TRUE(file.open(dir.path + "/x.bmp"));
+        ASSERT_TRUE(file.open(target));
         ASSERT_TRUE(file.write(kNew.data(), kNew.size()));
         if (finishFirst) {
             ASSERT_TRUE(file.finish());
@@ -285,7 +290,7 @@
     }
     {
         platform::SafeFile dropped;  // neither finished nor published
-        ASSERT_TRUE(dropped.open(dir.path + "/new.png"));
+        ASSERT_TRUE(dropped.open(fs::path(dir.path) / "new.png"));
         ASSERT_TRUE(dropped.write(kNew.data(), kNew.size()));
     }
     EXPECT_EQ(snapshot(dir.path), again);
@@ -294,11 +299,12 @@
 // What cannot be written is refused by open itself, with the reason in errno and no trace.
 TEST(SafeFile, RefusesAtOpen) {
     harness::TempDir dir;
-    fs::create_directory(dir.path + "/folder.png");
+    const fs::path folder = dir.path;
+    fs::create_directory(folder / "folder.png");
     const Snapshot before = snapshot(dir.path);
     const std::pair<std::string, int> refused[] = {
-        {dir.path + "/missing/x.png", ENOENT},
-        {dir.path + "/folder.png", EISDIR},
+        {folder / "missing/x.png", ENOENT},
+        {folder / "folder.png", EISDIR},
         {dir.path + "/", EISDIR},
         {"", EISDIR},
     };
@@ -320,7 +326,8 @@
     const int result = inChild(false, [&] {
         const rlimit limit{4096, 4096};
         platform::SafeFile file;
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && file.open(dir.path + "/big.bmp") && !file.reserve(1 << 20) &&
+        const fs::path target = fs::path(dir.path) / "big.bmp";
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && file.open(target) && !file.reserve(1 << 20) &&
                errno == EFBIG;
     });
     EXPECT_EQ(result, 1);
